The shop benchmark prints an aim beside each figure in its table, but nothing compares the two. A reader has to do that by eye, and the run exits with 0 however far a figure is off. Some measures can also go wrong almost unnoticed: a child process without usable output, a refused sale, a missing products table, a failed download or a failed merge still yields a plausible number. After the table, name each missed aim and each of these failures. With `--check`, the run should exit with 1 if there are any, so a script can rely on it.

The end of main prints eleven figures, each through printRow with our number, the plain number, a unit and an aim. The aim is only a string such as "within 3x" or "under 50 ms". No code reads it as a limit, and main then returns 0 unconditionally. The benchmark therefore states what it expects but never says whether the run met it.

That is workable for someone studying the table and useless for a script. Suppose the products screen first opens in 61.3 ms. Today the row shows 61.3 beside "under 50 ms" and the process still exits with 0. With the change, the same row is followed after the table by "aim missed: opening the products screen, first (vs one frame): 61.300 ms, aim under 50 ms". With --check the exit status is then 1.

The more troubling part is that a broken measure can look like a good one. runChild returns {-1, -1} when the child's output does not split into exactly two numbers. If all three bare starts and all three real starts fail that way, both medians are -1. Their ratio is 1, which satisfies "within 3x", and the memory difference is 0 MB, which satisfies "under 2x". A check that only compared numbers would pass a run in which no window ever reported its start.

So I need two kinds of finding: aims that are missed, and measures that did not do their work. I keep them in two lists, g_missed and g_failed. File-level lists fit here because the failures arise in free functions such as runChild, salePostings and batchedMerge, whose return values are already taken up by timings. Passing a collector through each of them would change every signature for little gain in a single benchmark program.

For the aims, I considered parsing the existing strings, since "under 50 ms" does contain its limit. That would make the wording of a table column part of the logic, and a rephrased aim could silently stop being checked. Instead, an Aim holds its text together with what it limits, the kind of bound and the number. The five distinct aims become constants, so each text stands next to its limit, and the table shows the same aim texts as today.

The wording has to be read exactly. "Under 2x" is a strict bound, so a ratio of exactly 2 misses it, while "at most 2x" accepts exactly 2. I treat "within 3x" as inclusive, so 3 passes. Aims in milliseconds apply to our own figure. Aims with an x apply to our figure divided by the plain one. The screen rows are compared with one frame for the reader's sake, but their aims limit the milliseconds themselves.

Both comparisons are written so that a NaN fails them, because any ordered comparison with NaN is false. If the plain figure were 0, the ratio would be infinite for a positive figure or NaN for a zero one, and either is reported as missed. The report prints three decimals, so a ratio of 3.004 is named as 3.004 and does not look as though it were exactly on its limit.

In runChild, output that does not hold two numbers now also records which mode failed, and the function still returns the same pair of -1 values, so the table still prints. One bad child out of three is enough to be named. The median of three could hide a single -1, yet the figure would then rest on two real samples and not three, which a check should not accept quietly.

salePostings already prints "sale failed" when the posting is refused, and that line stays where it is. The refusal is now also recorded, because a posting that is refused early could be quicker than one that books twenty lines. The loop may refuse several sales for the same reason, so measureFailed keeps each text once and the closing report does not repeat itself.

The scrolling measure only scrolls if the table was found. Without it, the lambda merely waits for a zero timer, and the longest stall would probably be tiny and comfortably under 100 ms. An else branch now names that case. The measure still completes as before, so the remaining figures are still taken.

For the downloads, the callback ignores its Outcome, so two failed downloads count as two finished ones and probably give a flattering stall. I count the successful outcomes in stored and compare the count with 2 once longestStall returns. That one comparison covers a failed download and also one that never answers before the wait is given up. The counter lives in main's own scope, outside the call to longestStall, so an answer that arrives late still has a valid variable to write to.

batchedMerge has a similar gap, because its completion callback discards the MergeStats. The callback now records a failure if nothing was inserted, if any element failed, or if the merge stopped or rolled back. I do not demand that the number inserted equals the number of rows, because MergeStats also counts rows skipped or refused for reasons of their own, and the generated data would have to be checked before relying on equality. The test of four fields runs once per merge and adds nothing meaningful to the time.

The findings are printed in every run, because they help a person as much as a script, but the exit status changes only with --check. Anyone who runs the benchmark without arguments still gets status 0, even on a slow machine where some aims are out of reach. With --check, a final line says either that every aim is met or that the check failed. It remains to be confirmed that a single extra argument does not select the path meant for child processes; as far as I know, those are started with two.

A test should pin down the bounds first: 50 misses "under 50 ms", 2 misses "under 2x", and 2 meets "at most 2x". It should then confirm that a child printing nothing is reported as not measured although its ratio looks perfect, that --check then yields 1, and that the same run without it yields 0. A run with both lists empty should yield 0 either way. The timings themselves depend on the machine, so they belong in a scheduled --check run and not in a unit test.

@@ -6,6 +6,8 @@
 //   resident memory at the dashboard   against the catalogue's raw size
 //   merge of the downloaded products and ledger rows   against a plain insert in one transaction
 //   the window's longest stall while both download     against one frame
+// After the table come the figures that miss their aim and the measures that
+// did not do their work; with --check the run exits with 1 if there are any.
 // Runs headless unless QT_QPA_PLATFORM says otherwise (Xvfb: QT_QPA_PLATFORM=xcb).
 #include "BenchKit.h"
 #include "ShopData.h"
@@ -56,6 +58,71 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
 }
 
+// ---- aims ------------------------------------------------------------------
+
+// An aim as the table words it, and the limit a figure is held to: on our
+// figure itself, or on its ratio to the plain one.
+struct Aim {
+    enum class Of { Ours, Ratio };
+    enum class Bound { Under, AtMost };
+
+    const char* text;
+    Of of;
+    Bound bound;
+    double limit;
+
+    // A figure that is no number meets no aim.
+    constexpr bool metBy(double figure) const
+    {
+        return bound == Bound::Under ? figure < limit : figure <= limit;
+    }
+};
+
+constexpr Aim kWithin3x{"within 3x", Aim::Of::Ratio, Aim::Bound::AtMost, 3};
+constexpr Aim kAtMost2x{"at most 2x", Aim::Of::Ratio, Aim::Bound::AtMost, 2};
+constexpr Aim kUnder2x{"under 2x", Aim::Of::Ratio, Aim::Bound::Under, 2};
+constexpr Aim kUnder50Ms{"under 50 ms", Aim::Of::Ours, Aim::Bound::Under, 50};
+constexpr Aim kUnder100Ms{"under 100 ms", Aim::Of::Ours, Aim::Bound::Under, 100};
+
+QStringList g_missed; // figures off their aim
+QStringList g_failed; // measures that did not do their work: their figures say nothing
+
+// Each failure is kept once, however often its measure repeats.
+void measureFailed(const QString& what)
+{
+    if (!g_failed.contains(what))
+        g_failed << what;
+}
+
+// The table's line of a figure, remembered when it misses its aim.
+void printFigure(const char* what, double ours, double plain, const char* unit, const Aim& aim)
+{
+    printRow(what, ours, plain, unit, aim.text);
+    const bool ratio = aim.of == Aim::Of::Ratio;
+    const double figure = ratio ? ours / plain : ours;
+    if (!aim.metBy(figure))
+        g_missed << QString::asprintf("%s: %.3f %s, aim %s", what, figure, ratio ? "times the plain figure" : unit,
+                                      aim.text);
+}
+
+void printAll(const char* head, const QStringList& lines)
+{
+    for (const QString& line : lines)
+        std::printf("%s: %s\n", head, qPrintable(line));
+}
+
+// Names what failed and what missed its aim; the exit status, 0 unless checking.
+int verdict(bool check)
+{
+    printAll("not measured", g_failed);
+    printAll("aim missed", g_missed);
+    if (!check)
+        return 0;
+    const bool passed = g_failed.isEmpty() && g_missed.isEmpty();
+    std::printf("check: %s\n", passed ? "every aim met" : "failed");
+    return passed ? 0 : 1;
+}
+
 // ---- child processes -------------------------------------------------------
 
 int childStart()
@@ -84,7 +151,10 @@
     QList<double> out;
     for (const QByteArray& part : p.readAllStandardOutput().trimmed().split(' '))
         out << part.toDouble();
-    return out.size() == 2 ? out : QList<double>{-1, -1};
+    if (out.size() == 2)
+        return out;
+    measureFailed(QStringLiteral("a process started with %1 gave no figures").arg(mode));
+    return QList<double>{-1, -1};
 }
 
 // ---- in-process measures ---------------------------------------------------
@@ -115,8 +185,10 @@
         const Outcome ok = StockPostings::post(lines);
         settle(1);
         ours << ms(t);
-        if (!ok)
+        if (!ok) {
             std::printf("sale failed\n");
+            measureFailed(QStringLiteral("a sale's stock postings were refused"));
+        }
 
         t.restart();
         Booking booking;
@@ -167,7 +239,11 @@
     t.start();
     bool done = false;
     QObject context;
-    RowMerger::mergeInBatches(plan, rows, &context, {}, [&done](const MergeStats&) { done = true; });
+    RowMerger::mergeInBatches(plan, rows, &context, {}, [&done, &plan](const MergeStats& s) {
+        if (s.inserted == 0 || s.failed > 0 || s.stopped || s.rolledBack)
+            measureFailed(QStringLiteral("the merge into %1 did not store its rows").arg(plan.table));
+        done = true;
+    });
     while (!done)
         QCoreApplication::processEvents(QEventLoop::AllEvents);
     return ms(t);
@@ -244,6 +320,8 @@
         [&](std::function<void()> done) {
             if (table)
                 table->scrollToBottom();
+            else
+                measureFailed(QStringLiteral("the products table to scroll was not found"));
             QTimer::singleShot(0, done);
         },
         &scrollMs);
@@ -266,10 +344,13 @@
     // Both downloads at once, every row already present (the update path),
     // with the products screen showing.
     double downloadMs = 0;
+    int stored = 0; // downloads that ended well
     const double stall = longestStall(
         [&](std::function<void()> done) {
             auto left = std::make_shared<int>(2);
-            const auto one = [left, done](const Outcome&) {
+            const auto one = [left, done, &stored](const Outcome& outcome) {
+                if (outcome)
+                    ++stored;
                 if (--*left == 0)
                     done();
             };
@@ -277,6 +358,8 @@
             lc->syncProductLedgersWithServer(one);
         },
         &downloadMs);
+    if (stored < 2)
+        measureFailed(QStringLiteral("only %1 of the 2 downloads ended well").arg(stored));
 
     // The merges alone into empty tables, with the entities' own plans.
     sql::exec("DELETE FROM products");
@@ -285,20 +368,20 @@
     const double mergeLedger = batchedMerge(ProductLedgerController::mergePlan(), ledger);
 
     std::printf("\n%-52s %12s %12s %8s   %s\n", "", "ours", "plain", "ratio", "aim");
-    printRow("start to the login window (vs a bare Qt window)", median(start), median(bare), "ms", "within 3x");
-    printRow("a 20-line sale's stock postings (vs plain SQLite)", sale, plainSale, "ms", "within 3x");
-    printRow("opening the products screen, first (vs one frame)", openCold, kFrameMs, "ms", "under 50 ms");
-    printRow("scrolled to the last product: longest stall (vs a frame)", scrollStall, kFrameMs, "ms", "under 100 ms");
-    printRow("opening the products screen again (vs one frame)", openWarm, kFrameMs, "ms", "under 50 ms");
-    printRow("search keystroke \"a\", most rows match (vs one frame)", broadKey, kFrameMs, "ms", "under 50 ms");
-    printRow("emptying the search (vs one frame)", emptySearch, kFrameMs, "ms", "under 50 ms");
+    printFigure("start to the login window (vs a bare Qt window)", median(start), median(bare), "ms", kWithin3x);
+    printFigure("a 20-line sale's stock postings (vs plain SQLite)", sale, plainSale, "ms", kWithin3x);
+    printFigure("opening the products screen, first (vs one frame)", openCold, kFrameMs, "ms", kUnder50Ms);
+    printFigure("scrolled to the last product: longest stall (vs a frame)", scrollStall, kFrameMs, "ms", kUnder100Ms);
+    printFigure("opening the products screen again (vs one frame)", openWarm, kFrameMs, "ms", kUnder50Ms);
+    printFigure("search keystroke \"a\", most rows match (vs one frame)", broadKey, kFrameMs, "ms", kUnder50Ms);
+    printFigure("emptying the search (vs one frame)", emptySearch, kFrameMs, "ms", kUnder50Ms);
     const double dashMb = (median(dashRss) - median(bareRss)) / 1024.0;
-    printRow("resident memory at the dashboard over a bare window", dashMb, catalogueMb, "MB", "under 2x");
-    printRow("merge of 100,000 products, empty table (vs insert)", mergeProducts, plainProducts, "ms", "at most 2x");
-    printRow("merge of 100,000 ledger rows, empty table (vs insert)", mergeLedger, plainLedger, "ms", "at most 2x");
-    printRow("longest window stall while both download (vs a frame)", stall, kFrameMs, "ms", "under 100 ms");
+    printFigure("resident memory at the dashboard over a bare window", dashMb, catalogueMb, "MB", kUnder2x);
+    printFigure("merge of 100,000 products, empty table (vs insert)", mergeProducts, plainProducts, "ms", kAtMost2x);
+    printFigure("merge of 100,000 ledger rows, empty table (vs insert)", mergeLedger, plainLedger, "ms", kAtMost2x);
+    printFigure("longest window stall while both download (vs a frame)", stall, kFrameMs, "ms", kUnder100Ms);
     std::printf("(the two downloads, every row updated, took %.0f ms; resident at the dashboard %.0f MB, "
                 "bare window %.0f MB)\n",
                 downloadMs, median(dashRss) / 1024.0, median(bareRss) / 1024.0);
-    return 0;
-}
+    return verdict(args.contains(QStringLiteral("--check")));
+}
